Some coroutine tests pass even when a routine that should have ended is still alive. The test for destroying a component starts a routine but checks only the scheduled call and the missing component. The refusal test looks at the marks before any further frame has run, so a routine that begins late goes unnoticed. The stop test has a single routine at a time, so it cannot tell stopping one from stopping all. These tests should fail when a destroyed, refused or stopped routine runs on, and when stopping one routine also ends another. Existing expectations must stay.

The clearest gap is in DestroyingTheComponentStopsItsRoutinesAndCalls. It starts Ticker, schedules a call, destroys the runner and runs ten frames. It then checks that calls is 0 and that GetComponent returns nullptr. The handle from StartCoroutine is discarded and no check concerns the routine, so half of what the test name promises is never verified.

Suppose the world dropped the component's scheduled calls but kept its routines. Under the present lines calls is still 0 and the component is still gone, so both expectations hold. Ticker would then run on a destroyed component and write to its marks, which is undefined behaviour. It might crash or it might pass silently, and neither is a dependable test failure.

Reading runner.marks afterwards is no way out, because the runner must not be touched once it is gone. The observation has to live outside the component. I therefore want a routine that increments an int owned by the test and uses no member of Runner. If such a routine wrongly survives, it still does something well defined and the test can report it. I also keep the handle and ask world.IsRoutineRunning. That is a useful second check, but on its own it would trust the world's bookkeeping, whereas the counter shows whether the body is really resumed.

The expected count after destruction needs care. Destroy probably takes effect at the end of a frame, so the routine may be resumed once more before the component disappears. I do not want to pin that detail here. Instead I read the counter after the first ten frames, run ten more and expect no change. With a surviving routine, the counter is 1 after StartCoroutine, 11 after ten frames and 21 after twenty, so comparing 21 with 11 fails. With a stopped routine both readings are equal, whether or not that last resumption happens.

The refusal test has a timing gap. It checks that StartCoroutine returns a false handle, that a warning is logged and that marks is empty, all before another frame runs. An implementation that warned but held the routine back until the object became active would pass. Activating the object and running two frames closes this: a delayed Ticker would leave at least one mark, while a refused one leaves none. The immediate check stays, since it catches a body that runs inside the refused call.

StopCoroutineAndStopFromInside has a different weakness. Ticker is the only routine when StopCoroutine is called, and StopsItself is the only one left when StopAllCoroutines runs. If StopCoroutine ended everything, or StopAllCoroutines ended just its caller, the present expectations would still hold. A second routine on the same runner separates these cases, and the counting routine suits this because it leaves the expected marks untouched.

The numbers there can be exact. The counter is 1 at the start, 2 after the first step and 3 after the second, in which Ticker is already stopped. If StopCoroutine took both routines down, it would stay at 2. StopsItself then calls StopAllCoroutines within its own StartCoroutine, before another frame, so two further frames must leave the counter at 3. If only the caller were stopped, it would reach 5. I also check that Ticker's handle counts as running before the stop, so that the later negative result means something.

Both counters are locals, and the routines hold plain pointers to them. That is safe because every routine that uses one is expected to have ended before its test returns, and no frame is run after that point in either test. The marks "tick@0", "tick@1" and "self@2" remain as they are, since the counting routine never calls Mark. The comment in the destruction test about what the checks use has to change too, because they now also rely on the world and a second counter.

@@ -33,6 +33,14 @@
             // Marks before waiting, so the first tick carries the frame in which the routine was
             // started.
             Mark("tick");
+            co_await NextFrame{};
+        }
+    }
+    // Counts into an int outside the component and touches no member, so a test can still read the
+    // count after the component is gone.
+    Routine CountFrames(int* count) {
+        for (;;) {
+            ++*count;
             co_await NextFrame{};
         }
     }
@@ -187,6 +195,11 @@
     EXPECT_FALSE(runner.StartCoroutine(runner.Ticker()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Owner: "));
     EXPECT_TRUE(runner.marks.empty());
+
+    // The refusal is final: the routine is not held back until the object is active.
+    object.SetActive(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(runner.marks.empty()) << "a refused routine does not begin later";
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStallsScaledWaitsButNotRealtimeWaits) {
@@ -279,11 +292,18 @@
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopFromInside) {
+    // The second routine tells stopping one routine from stopping all of them.
+    int frames = 0;
     auto handle = runner.StartCoroutine(runner.Ticker());
-    world.Step();
+    auto other = runner.StartCoroutine(runner.CountFrames(&frames));
+    world.Step();
+    EXPECT_TRUE(world.IsRoutineRunning(handle));
     runner.StopCoroutine(handle);
     world.Step();
     EXPECT_THAT(runner.marks, ElementsAre("tick@0", "tick@1"));
+    EXPECT_FALSE(world.IsRoutineRunning(handle));
+    EXPECT_TRUE(world.IsRoutineRunning(other));
+    EXPECT_EQ(frames, 3) << "once at the start and once in each step";
 
     runner.marks.clear();
     // Two steps have run by now, hence "self@2". The missing "after-stop" shows that the routine
@@ -291,18 +311,27 @@
     runner.StartCoroutine(runner.StopsItself());
     world.RunFrames(2);
     EXPECT_THAT(runner.marks, ElementsAre("self@2"));
+    EXPECT_FALSE(world.IsRoutineRunning(other));
+    EXPECT_EQ(frames, 3) << "StopAllCoroutines ends the other routine too";
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutinesAndCalls) {
     int calls = 0;
-    runner.StartCoroutine(runner.Ticker());
+    int frames = 0;
+    auto handle = runner.StartCoroutine(runner.CountFrames(&frames));
     runner.Invoke([&] { ++calls; }, 0.1f);
     // Removes only the component, and the object stays. The runner must not be touched after the
-    // frames below, so the checks use the counter and the object.
+    // frames below, so the checks use the counters, the world and the object.
     runner.Destroy(runner);
     // The call was due at 0.1 s, about frame 6, so ten frames would show it if it had survived.
     world.RunFrames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(world.IsRoutineRunning(handle));
+    // The routine may be resumed once more before the component goes, so the count is compared over
+    // ten further frames and not with a fixed number.
+    const int framesWhenGone = frames;
+    world.RunFrames(10);
+    EXPECT_EQ(frames, framesWhenGone) << "the routine ends with its component";
     EXPECT_EQ(object.GetComponent<Runner>(), nullptr);
 }
 
